The signer tests of the content patches look only at elements in the documents list of the request. A delayed document sent to another box goes to the contents list and a draft to the drafts list. A lost extended signer or a missing power of attorney there would pass both tests. Please hold the same signer rules for all three lists. Also check that later changes to an attached power of attorney show up in the next write, and that patches sharing one request keep their own signers. Keep every existing check, and leave production code alone.

The two signer tests both build a DelayedDocumentContentPatch, never give it another box, and read the result through documentstopatch(0). That covers one of the three places a patch can write to. The request also has contentstopatch, for a delayed document sent to another box, and draftdocumentstopatch, for a document of a draft. Nothing in the two signer tests looks at either of them.

This matters because the patches share their signer handling through a base class, ContentPatchAttachment, whose protected WriteSigners is a template over the element type. The rule is meant to be identical for the three elements, but each ToProto still has to call it on its own element. A ToProto that forgets the call, or fills only the simple signer, breaks one list and leaves the other two correct.

A concrete input shows the gap. Take an extended-type patch with two signers whose box ids are "first" and "second", plus a power of attorney. Today the test reads the documents element and finds two extended signers in that order, both with has_powerofattorney() true. If the same signers on a draft patch were written without their power of attorney, this test would give the same green result, because it never builds a draft.

With the new lines the same body also runs on a draft patch. The request must then hold zero documents elements, zero contents elements and one draft element, and that draft element must list "first" and "second", each with a power of attorney. The contents run expects the same two signers with the counts zero, one and zero. The faulty draft described above now fails on the two power of attorney checks of its own run.

I could copy both tests twice and change the accessor names. That triples the bodies, and the next signer rule would again be added to one copy and forgotten in the others. A value-parameterized test fits better: the body states the rule once, and the parameter says which list it is checked in. A failing run then names the list as well, since I give the instances readable names instead of indices.

The obstacle is that the three elements are different protobuf message types, so one body cannot hold any of them in one variable. I therefore reduce an element to the facts the tests care about: whether it has a simple signer, that signer's INN, and for each extended signer its box id and whether a power of attorney is present. A small template, ReadSigners, does this for any element with the signer accessors. I expect the contents and draft messages to use the same accessor names as the documents message, since the production template probably relies on that too.

The fixture then needs two helpers. MakePatch returns the patch through its base class: a draft patch for the drafts list, and otherwise a delayed patch, which gets kOther as its target box for the contents list. The document always has kRecipient as its recipient, so a draft can be written without further setup and kOther really is another box. Returning the base pointer is enough, because both tests use only members of the base class.

WriteSigners in the fixture writes into a fresh request and checks the size of all three lists before it reads anything. This keeps the old assertion that exactly one documents element exists, and it adds that the other lists stay empty. If the expected element is missing, the helper returns an empty result instead of indexing into an empty list, so a broken run reports failures rather than aborting the process.

The existing checks all carry over. The extended test still requires no signer of either kind before one is added, the insertion order afterwards, and the refusal of a simple signer with its error id. The simple test still requires the context's own signer, the two throws from AddExtendedSigner, the replaced INN "7700000000" and no extended signers. Only the way the written element is read changes, and each check now holds in three lists.

The power of attorney deserves one more case. PowerOfAttorneyToAttach is documented as shared, never copied, so that a later change reaches every patch that received it. The extended test sets a filled holder after adding the signers, which shows that the holder is consulted at write time, but not that its content is. A patch that took a snapshot inside SetPowerOfAttorneyToAttach would pass today.

So I attach a default-constructed holder first. Its sending type is kNotUse, IsEmpty() is true, and callers write the message only when IsEmpty() is false, so the signer must come out without a power of attorney. Then I fill the same holder and write again, which must give one. Finally I set the sending type back to kNotUse, and the third write must leave it out again. The signer itself has to be present in all three writes, which separates a missing power of attorney from a missing signer.

The second new case concerns several patches in one request. The Write helper always starts from a fresh request, so these tests never show what happens when another element is already there. I write an extended documents patch, a simple contents patch and an extended draft patch into one request, and expect one element in each list with its own signer. Different signer forms and box ids make any mix-up between elements visible.

I deliberately leave a few things unasserted. I do not check the fields inside the written power of attorney, because these tests are about where it goes, not what it says. I also do not claim what happens to an extended signer when no holder was ever set, since that may depend on the context and would have to be checked in the implementation first. The empty holder gives a case with a documented answer.

One visible side effect is that the two converted tests get new full names, with the instance prefix and the list name in them. Any filter that spells out the old names would need adjusting, so that is worth a quick check in the build scripts. The comment at the top of the file should also say that the signer form is covered in each of the three lists, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The elements the content patches write into the request that has the
 // service prepare documents for signing: which list a delayed document goes
-// to, the box it goes to, the one signer form written and where the power of
-// attorney goes, and the draft patch that has no recipient.
+// to, the box it goes to, the one signer form written in each of the three
+// lists and where the power of attorney goes, and the draft patch that has no
+// recipient.
 
 #include "core/posting/attachment/content_patch_attachments.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/api/document/document.h"
 #include "core/content/common/extended_signer.h"
@@ -70,12 +72,65 @@
   return request;
 }
 
+// The three lists of the request the patches write into. Each patch writes into one of them.
+enum class TargetList { Documents, Contents, Drafts };
+
+// What one element says about its signers, whichever list it is in.
+struct WrittenSigners {
+  struct Extended {
+    std::string boxId;
+    bool hasPowerOfAttorney;
+  };
+  bool hasSimple = false;
+  std::string simpleInn;  // empty without a simple signer
+  std::vector<Extended> extended;
+};
+
+template <typename Element>
+WrittenSigners ReadSigners(const Element& element) {
+  WrittenSigners signers;
+  signers.hasSimple = element.has_signer();
+  signers.simpleInn = std::string(element.signer().signerdetails().inn());
+  for (const auto& signer : element.extendedsigners()) {
+    signers.extended.push_back({std::string(signer.boxid()), signer.has_powerofattorney()});
+  }
+  return signers;
+}
+
 class ContentPatchTest : public ::testing::Test {
  protected:
   // The service is declared before context because context's initializer reads service.url();
   // reordering the two would read an unconstructed service.
   test_support::TestService service;
   std::shared_ptr<core::zendra::api::BoxContext> context = posting_fixtures::MakeContext(service.url());
+};
+
+// Runs each test once per list, on a patch that writes into that list.
+class ContentPatchSignersTest : public ContentPatchTest, public ::testing::WithParamInterface<TargetList> {
+ protected:
+  // The document always has a recipient, so a draft can be written as it is and kOther is another box.
+  std::unique_ptr<attachment::ContentPatchAttachment> MakePatch(int signerType, bool isTest = false) {
+    const auto document = MakeDocument(signerType, true, isTest);
+    if (GetParam() == TargetList::Drafts) {
+      return std::make_unique<attachment::DraftContentPatchAttachment>(context, *document);
+    }
+    auto delayed = std::make_unique<attachment::DelayedDocumentContentPatch>(context, *document);
+    if (GetParam() == TargetList::Contents) delayed->SetToBoxId(BoxId(std::string(kOther)));
+    return delayed;
+  }
+
+  // Writes into a fresh request and reads the signers of its one element. An element in another
+  // list is a failure.
+  WrittenSigners WriteSigners(attachment::ContentPatchAttachment& patch) {
+    const auto request = Write(patch);
+    EXPECT_EQ(request.documentstopatch_size(), GetParam() == TargetList::Documents ? 1 : 0);
+    EXPECT_EQ(request.contentstopatch_size(), GetParam() == TargetList::Contents ? 1 : 0);
+    EXPECT_EQ(request.draftdocumentstopatch_size(), GetParam() == TargetList::Drafts ? 1 : 0);
+    if (request.documentstopatch_size() > 0) return ReadSigners(request.documentstopatch(0));
+    if (request.contentstopatch_size() > 0) return ReadSigners(request.contentstopatch(0));
+    if (request.draftdocumentstopatch_size() > 0) return ReadSigners(request.draftdocumentstopatch(0));
+    return {};
+  }
 };
 
 TEST_F(ContentPatchTest, DelayedDocumentChangesContentOnlyWhenSentToAnotherBox) {
@@ -128,18 +183,18 @@
   }
 }
 
-TEST_F(ContentPatchTest, ExtendedSignersAreWrittenWithThePowerOfAttorneyAndNeverFallBackToTheSimpleSigner) {
-  attachment::DelayedDocumentContentPatch patch(context, *MakeDocument(kExtended));
+TEST_P(ContentPatchSignersTest, ExtendedSignersAreWrittenWithThePowerOfAttorneyAndNeverFallBackToTheSimpleSigner) {
+  const auto made = MakePatch(kExtended);
+  auto& patch = *made;
   // With the extended signer type, the patch has no simple signer but an empty extended list, so
   // nothing may fall back to the default signer.
   EXPECT_FALSE(patch.GetSigner());
   ASSERT_TRUE(patch.GetExtendedSigners());
 
   // With no extended signer added, neither kind of signer is written.
-  auto none = Write(patch);
-  ASSERT_EQ(none.documentstopatch_size(), 1);
-  EXPECT_EQ(none.documentstopatch(0).extendedsigners_size(), 0);
-  EXPECT_FALSE(none.documentstopatch(0).has_signer());
+  const auto none = WriteSigners(patch);
+  EXPECT_TRUE(none.extended.empty());
+  EXPECT_FALSE(none.hasSimple);
 
   // Both overloads append: one creates the signer and returns it, the other takes one built by the
   // caller. They are written in the order they were added.
@@ -150,13 +205,13 @@
   // The power of attorney is set after the signers were added and still reaches each of them at
   // write time.
   patch.SetPowerOfAttorneyToAttach(PowerOfAttorney());
-  const auto written = Write(patch).documentstopatch(0);
-  ASSERT_EQ(written.extendedsigners_size(), 2);
-  EXPECT_EQ(written.extendedsigners(0).boxid(), "first");
-  EXPECT_EQ(written.extendedsigners(1).boxid(), "second");
-  EXPECT_TRUE(written.extendedsigners(0).has_powerofattorney());
-  EXPECT_TRUE(written.extendedsigners(1).has_powerofattorney());
-  EXPECT_FALSE(written.has_signer());
+  const auto written = WriteSigners(patch);
+  ASSERT_EQ(written.extended.size(), 2u);
+  EXPECT_EQ(written.extended[0].boxId, "first");
+  EXPECT_EQ(written.extended[1].boxId, "second");
+  EXPECT_TRUE(written.extended[0].hasPowerOfAttorney);
+  EXPECT_TRUE(written.extended[1].hasPowerOfAttorney);
+  EXPECT_FALSE(written.hasSimple);
 
   try {
     // Setting a simple signer on an extended-type patch throws and leaves the signer unset.
@@ -168,8 +223,32 @@
   EXPECT_FALSE(patch.GetSigner());
 }
 
-TEST_F(ContentPatchTest, SimpleSignerIsTheContextsAndCarriesNoPowerOfAttorney) {
-  attachment::DelayedDocumentContentPatch patch(context, *MakeDocument(kSimple, true, true));
+TEST_P(ContentPatchSignersTest, LaterChangesOfThePowerOfAttorneyReachTheNextWrite) {
+  const auto patch = MakePatch(kExtended);
+  patch->AddExtendedSigner()->SetBoxId("signer");
+  // The patch shares the holder. While the holder is empty, the signer is written without it.
+  const auto attached = std::make_shared<core::zendra::power_of_attorney::PowerOfAttorneyToAttach>();
+  patch->SetPowerOfAttorneyToAttach(attached);
+  EXPECT_EQ(patch->GetPowerOfAttorneyToAttach(), attached);
+  ASSERT_TRUE(attached->IsEmpty());
+  const auto empty = WriteSigners(*patch);
+  ASSERT_EQ(empty.extended.size(), 1u);
+  EXPECT_FALSE(empty.extended[0].hasPowerOfAttorney);
+
+  attached->SetPowerOfAttorney(PowerOfAttorney()->GetPowerOfAttorney());
+  const auto filled = WriteSigners(*patch);
+  ASSERT_EQ(filled.extended.size(), 1u);
+  EXPECT_TRUE(filled.extended[0].hasPowerOfAttorney);
+
+  attached->SetSendingType(core::zendra::power_of_attorney::PowerOfAttorneyToAttach::kNotUse);
+  const auto unused = WriteSigners(*patch);
+  ASSERT_EQ(unused.extended.size(), 1u);
+  EXPECT_FALSE(unused.extended[0].hasPowerOfAttorney);
+}
+
+TEST_P(ContentPatchSignersTest, SimpleSignerIsTheContextsAndCarriesNoPowerOfAttorney) {
+  const auto made = MakePatch(kSimple, true);
+  auto& patch = *made;
   // The default signer is the context's own object, so pointer equality holds.
   EXPECT_EQ(patch.GetSigner(), context->GetDefaultSigner());
   EXPECT_FALSE(patch.GetExtendedSigners());
@@ -186,10 +265,10 @@
   // The replacement signer's INN is what gets written; the extended list stays empty even though a
   // power of attorney was set.
   patch.SetSigner(replaced);
-  const auto written = Write(patch).documentstopatch(0);
-  ASSERT_TRUE(written.has_signer());
-  EXPECT_EQ(written.signer().signerdetails().inn(), "7700000000");
-  EXPECT_EQ(written.extendedsigners_size(), 0);
+  const auto written = WriteSigners(patch);
+  ASSERT_TRUE(written.hasSimple);
+  EXPECT_EQ(written.simpleInn, "7700000000");
+  EXPECT_TRUE(written.extended.empty());
 }
 
 TEST_F(ContentPatchTest, DraftPatchNeedsARecipient) {
@@ -223,4 +302,44 @@
   EXPECT_FALSE(own.draftdocumentstopatch(0).has_signer());
 }
 
+TEST_F(ContentPatchTest, PatchesWrittenIntoOneRequestKeepTheirOwnSigners) {
+  attachment::DelayedDocumentContentPatch document(context, *MakeDocument(kExtended));
+  document.AddExtendedSigner()->SetBoxId("document signer");
+  attachment::DelayedDocumentContentPatch content(context, *MakeDocument(kSimple));
+  content.SetToBoxId(BoxId(std::string(kOther)));
+  auto simple = std::make_shared<core::zendra::content::common::Signer>();
+  simple->SetInn("7700000000");
+  content.SetSigner(simple);
+  attachment::DraftContentPatchAttachment draft(context, *MakeDocument(kExtended));
+  draft.AddExtendedSigner()->SetBoxId("draft signer");
+
+  events::PrepareDocumentsToSignRequest request;
+  request.set_boxid(posting_fixtures::kOwnBox);
+  document.ToProto(&request);
+  content.ToProto(&request);
+  draft.ToProto(&request);
+  ASSERT_EQ(request.documentstopatch_size(), 1);
+  ASSERT_EQ(request.contentstopatch_size(), 1);
+  ASSERT_EQ(request.draftdocumentstopatch_size(), 1);
+
+  const auto ofDocument = ReadSigners(request.documentstopatch(0));
+  ASSERT_EQ(ofDocument.extended.size(), 1u);
+  EXPECT_EQ(ofDocument.extended[0].boxId, "document signer");
+  EXPECT_FALSE(ofDocument.hasSimple);
+  const auto ofContent = ReadSigners(request.contentstopatch(0));
+  EXPECT_TRUE(ofContent.extended.empty());
+  EXPECT_EQ(ofContent.simpleInn, "7700000000");
+  const auto ofDraft = ReadSigners(request.draftdocumentstopatch(0));
+  ASSERT_EQ(ofDraft.extended.size(), 1u);
+  EXPECT_EQ(ofDraft.extended[0].boxId, "draft signer");
+  EXPECT_FALSE(ofDraft.hasSimple);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, ContentPatchSignersTest,
+                         ::testing::Values(TargetList::Documents, TargetList::Contents, TargetList::Drafts),
+                         [](const ::testing::TestParamInfo<TargetList>& test) {
+                           if (test.param == TargetList::Documents) return std::string("Documents");
+                           return std::string(test.param == TargetList::Contents ? "Contents" : "Drafts");
+                         });
+
 }  // namespace
